After FreeConfig, the settings that were read from section Admin of the released configuration are still in force: debug mode, the mandatory person fields, the short-name and station flags, the language and the number of telephone systems. The objects are gone, but code that runs afterwards still acts on the old installation's values. The same happens during a repeated LoadConfig, whose callback runs while those values are still the previous ones. FreeConfig should put these settings back to the values a missing key gives, so that a released configuration leaves none of them behind. Loading must give the same results as today.

FreeConfig is described as deleting the objects in reverse order, nulling their pointers and giving buffered log text a last chance. That covers what lives on the heap, but not the plain globals LoadConfig fills from the Admin section: DebugMode, MandatoryPersonFields, ShortPersonNames, StationToNst, CurrentLanguage and TelephoneSystemCount. Nothing in the release touches them, so they outlive the MainSettings object they came from. The cause is simply that the release was written around ownership, and a bool or an int needs no delete.

Take an installation whose Admin section holds Debug "1", Language "ENG" and TelephoneSystemCount "4". After LoadConfig the globals are true, "ENG" and 4. After FreeConfig today MainSettings is null, yet the three globals are still true, "ENG" and 4. With the reset they become false, "DEU" and 1, which is what LoadConfig yields for a store without those keys.

The second place where this matters is a repeated load. LoadConfig begins with FreeConfig, and setHintTime runs before DebugMode and the other Admin settings are read. On a second load, a callback that looks at DebugMode therefore sees the first load's true, even if the new store says "0". Once FreeConfig resets the settings, the callback sees false, and the read that follows then sets the real value. The installers the window programs pass probably never look at these globals, but the result should not depend on that.

I could put the reset into LoadConfig only, just before the callback. That would cure the repeated load and leave the plain FreeConfig case as it is, and the admin program, the configurator, the importer and several tests call FreeConfig by itself. Putting the reset in FreeConfig serves both cases with a single call, because every load passes through it. I place it right after MainSettings is deleted, so the settings disappear together with the object they were read from, and the objects' destructors still run under the values they had before.

A reset needs default values, and for the language and the telephone system count these already stand twice: once as the initialiser of the global and once as the fallback argument of the read. A third copy would invite drift, so I give both a name, DefaultLanguage and DefaultTelephoneSystemCount, and use it in all three places. The names have to stand above the globals, because objects in one source file are initialised in the order of their definitions and CurrentLanguage now copies DefaultLanguage. That is why Admin moves up as well: the constants then sit together, ahead of everything that uses them.

The three flags are worth tidying at the same time, since the reset relies on a missing key meaning false for each of them. DebugMode and ShortPersonNames use "0" as the fallback, while StationToNst uses an empty QString, but all three compare with the exact text "1". Both fallbacks therefore give false. ReadAdminFlag states the rule once: "1" gives true, while "0", "yes", " 1" or no key gives false, exactly as now. The comment about the exact text moves there, because it applies to all three flags and not just to the first.

I keep the order of the statements in LoadConfig: Tariffs is still built between ShortPersonNames and StationToNst, and LanguageTable before CurrentLanguage. Collecting all Admin reads into one block would look neater, but it would change when each global is set, and nothing here needs that. The lower bound in qMax stays a literal 1, because it is a minimum and not a default; the two merely have the same value. A stored 0 or -3 still gives 1.

PasswordKey stays out of the reset on purpose. It comes from ReadPasswordKey(ProgramDir()) and not from MainSettings, so it belongs to the program folder rather than to the released database configuration. The visible effect for callers is thus limited to the six Admin settings after FreeConfig. Shutdown code in the programs that reads one of them after the release would now get the default; I expect there is none, but the places that call FreeConfig still have to be checked for it.

A test should load from a database in which all six keys differ from their defaults, confirm the loaded values, call FreeConfig and expect false, an empty text, false, false, "DEU" and 1. A second case should load twice and record DebugMode and CurrentLanguage inside the callback of the second load, expecting false and "DEU" there and the stored values after the call. It is also worth calling FreeConfig twice in a row, since the reset only assigns values and deleting a null pointer is harmless. Finally, a load without a connection should still give the same defaults as the release, which ties the two paths together.

@@ -2,7 +2,8 @@
  * Keeps the program-wide settings as globals and fills them from two database-backed ini files, a
  * tariff table and a language table. LoadConfig first calls FreeConfig, so it can be called again
  * without leaking the earlier objects. FreeConfig deletes those objects in reverse order of
- * creation, nulls their pointers, and gives buffered log text a last chance to be written.
+ * creation, nulls their pointers, puts the settings read from section Admin back to their
+ * defaults, and gives buffered log text a last chance to be written.
  */
 #include "UConfigLoader.h"
 
@@ -16,6 +17,14 @@
 
 #include <cstdlib>
 
+// These stand above the globals because some of the globals are initialised from them.
+namespace {
+const QString Admin = QStringLiteral("Admin");
+// What a missing key gives; also the value before the first load and after FreeConfig.
+const QString DefaultLanguage = QStringLiteral("DEU");
+constexpr int DefaultTelephoneSystemCount = 1;
+} // namespace
+
 QString TempSubdir;
 TMyDBIniFile *MainSettings = nullptr;
 TMyDBIniFile *StatisticsSettings = nullptr;
@@ -27,12 +36,30 @@
 TTarife *Tariffs = nullptr;
 bool StationToNst = false;
 TMulLang *LanguageTable = nullptr;
-QString CurrentLanguage = QStringLiteral("DEU");
-int TelephoneSystemCount = 1;
+QString CurrentLanguage = DefaultLanguage;
+int TelephoneSystemCount = DefaultTelephoneSystemCount;
 QString PasswordKey;
 
 namespace {
-const QString Admin = QStringLiteral("Admin");
+// Only the exact text "1" turns a flag on; any other value, or a missing key (default "0"),
+// leaves it off.
+bool ReadAdminFlag(const TMyDBIniFile &settings, const QString &key)
+{
+    return settings.ReadString(Admin, key, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// Gives each setting read from section Admin the value it has when its key is missing. LoadConfig
+// starts with FreeConfig, so its callback sees these values and not those of an earlier load.
+// PasswordKey is left alone: it comes from the program folder, not from the settings store.
+void ResetAdminSettings()
+{
+    DebugMode = false;
+    MandatoryPersonFields.clear();
+    ShortPersonNames = false;
+    StationToNst = false;
+    CurrentLanguage = DefaultLanguage;
+    TelephoneSystemCount = DefaultTelephoneSystemCount;
+}
 } // namespace
 
 void LoadConfig(const QSqlDatabase &db, const std::function<void()> &setHintTime)
@@ -48,18 +75,16 @@
         setHintTime();
     CentsPerUnit = 100;
     MoneyDecimals = 2;
-    // Only the exact text "1" turns this on; any other value, or a missing key (default "0"),
-    // leaves it off.
-    DebugMode = MainSettings->ReadString(Admin, QStringLiteral("Debug"), QStringLiteral("0")) == QLatin1String("1");
+    DebugMode = ReadAdminFlag(*MainSettings, QStringLiteral("Debug"));
     MandatoryPersonFields = MainSettings->ReadString(Admin, QStringLiteral("PINPflicht"), QString());
-    ShortPersonNames
-        = MainSettings->ReadString(Admin, QStringLiteral("IsVelkorKA"), QStringLiteral("0")) == QLatin1String("1");
+    ShortPersonNames = ReadAdminFlag(*MainSettings, QStringLiteral("IsVelkorKA"));
     Tariffs = new TTarife(MainSettings);
-    StationToNst = MainSettings->ReadString(Admin, QStringLiteral("StationToNst"), QString()) == QLatin1String("1");
+    StationToNst = ReadAdminFlag(*MainSettings, QStringLiteral("StationToNst"));
     LanguageTable = new TMulLang(TMulLang::DefaultFileName());
-    CurrentLanguage = MainSettings->ReadString(Admin, QStringLiteral("Language"), QStringLiteral("DEU"));
+    CurrentLanguage = MainSettings->ReadString(Admin, QStringLiteral("Language"), DefaultLanguage);
     // qMax keeps at least one telephone system: 0 or -3 in the file gives 1.
-    TelephoneSystemCount = qMax(1, MainSettings->ReadInteger(Admin, QStringLiteral("TelephoneSystemCount"), 1));
+    TelephoneSystemCount = qMax(
+        1, MainSettings->ReadInteger(Admin, QStringLiteral("TelephoneSystemCount"), DefaultTelephoneSystemCount));
     PasswordKey = ReadPasswordKey(ProgramDir());
 }
 
@@ -73,6 +98,8 @@
     StatisticsSettings = nullptr;
     delete MainSettings;
     MainSettings = nullptr;
+    // The values read from MainSettings go with it.
+    ResetAdminSettings();
     // Text that found no file so far gets one more chance at its own file, then faillog.log.
     if (!PendingDailyLog().isEmpty())
         AppendDailyLog(QByteArray());
